SGSetChannelOutput takes 0 to mean the data output file, but the storage space calls and SGSetOutputFlags answer paramErr for that same 0. A host holding a channel's binding therefore needs a special case for the default one. Changing the data output's flags by calling SGSetDataOutput again also makes a used file ready for another recording, which can then replace a finished movie. Let 0 stand for the data output in SGGetDataOutputStorageSpaceRemaining, its 64-bit form and SGSetOutputFlags. Setting flags this way must work only while the grabber is idle and must leave a used file used. With no data output set, 0 still gets paramErr.

An SGOutput of 0 has a defined meaning on this platform: SGSetChannelOutput takes it as the data output file. The two storage space calls and SGSetOutputFlags do not share that meaning. They go through FIND_OUTPUT, which ends in find_output, and that function answers noErr only when the table has an entry belonging to this grabber. The table never issues 0 as an id, so 0 always ends as paramErr, even when the grabber has a perfectly good data output.

For free space this is an awkward gap, because a host that stores the binding of each channel has to treat the default one separately. For flags it is worse. SGSetDataOutput does set data_output_flags, but it also sets data_output_spent to false. That is right when a host names a file for a new recording, and wrong when it only wants different flags after a recording has finished: the file becomes ready again, and the next recording can replace the movie in it. start_recording sets data_output_spent precisely so that one data output serves one movie.

I could make find_output itself accept 0, but it hands back a shared OutputEntry, and the data output has none. Its path and flags live on the Grabber. Building a temporary entry would let a caller write flags into an object that is then thrown away. It would also make 0 pass in any other routine that relies on find_output, such as those for chains and maximum offsets, where I do not want to promise anything for the data output. So find_output stays strict, and the routines that gain the new meaning handle 0 explicitly.

The space calls need just a path, so a small helper, output_file, fits them. For 0 it answers data_output_path if has_data_output is set and paramErr if not; for any other id it calls find_output and copies the entry's path. output_space then takes the folder of that path exactly as it does now with o->path. The lookup still comes before the test for a null space pointer, and the clamp to the caller's type is unchanged. Since both public forms go through this template, the 32-bit and 64-bit calls gain the behaviour together.

SGSetOutputFlags gets a branch for 0 ahead of FIND_OUTPUT. It requires a data output, runs check_flags as the ordinary path does, and then requires Mode::Idle. An ordinary output accepts new flags in any mode, but SGSetDataOutput is refused while the grabber runs, and a second way to the same data_output_flags field should not get round that rule. The branch writes that one field and leaves data_output_spent alone. The comments in start_recording and SGSetDataOutput should say so, because the difference between the two calls is easy to lose later.

Take a grabber with a data output on a file system with 5 GiB free. Today both space calls with 0 return paramErr, which is -50, and write nothing through the pointer. With the new lines the 64-bit call returns noErr and 5368709120, while the 32-bit call returns noErr and saturates at 4294967295. If no data output is set, both still return -50.

For flags, take an idle grabber whose data output was set with seqGrabToDisk, which is 1, and has been used by a recording. SGSetOutputFlags with 0 and 33, that is seqGrabToDisk with seqGrabDontMakeMovie, returns -50 today. Afterwards it returns noErr, data_output_flags is 33 and data_output_spent is still true. Passing seqGrabToMemory with 0 is refused by check_flags with paramErr, and the former flags stay.

Tests should compare the space for 0 with that of an output made in the same folder, in both widths, and check paramErr for 0 before any data output is set. For flags they should read the new value back through SGGetDataOutput, expect cantDoThatInCurrentMode during a preview, and confirm that after a finished recording a flags call does not make the next run write a new movie. The existing host code passes the ids it got from SGNewOutput to these calls, so it should see no difference.

@@ -51,6 +51,21 @@
   // not by whether o is set. Another grabber's id and an unknown one both give paramErr.
   o = output_table().get(id);
   return o && o->grabber == g.instance ? noErr : paramErr;
+}
+
+// The path of the file an SGOutput stands for. 0 is the data output, as in SGSetChannelOutput;
+// while none is set it gives paramErr, as an unknown id does. The data output has no entry in the
+// table, so find_output stays strict and 0 is handled here.
+ComponentResult output_file(const Grabber& g, SGOutput id, std::string* path) {
+  if (!id) {
+    if (!g.has_data_output) return paramErr;
+    *path = g.data_output_path;
+    return noErr;
+  }
+  std::shared_ptr<OutputEntry> o;
+  if (ComponentResult e = find_output(g, id, o)) return e;
+  *path = o->path;
+  return noErr;
 }
 
 ComponentResult check_flags(int32_t flags) {
@@ -113,7 +128,8 @@
   g.movie = movie::issue_movie(r->model());
   g.recorder = std::move(r);
   // One data output serves one movie. SGSetDataOutput has to be called again, even for the same
-  // file, before another recording makes one.
+  // file, before another recording makes one. New flags alone (SGSetOutputFlags with 0) leave it
+  // spent.
   g.data_output_spent = true;
   g.record_error = noErr;
   return noErr;
@@ -159,11 +175,13 @@
 template <class Space>
 ComponentResult output_space(SeqGrabComponent s, SGOutput sgOut, Space* space) {
   FIND_GRABBER();
-  FIND_OUTPUT(sgOut, o);
+  // 0 asks for the data output. A spent one is answered too: its folder is still there to ask.
+  std::string path;
+  if (ComponentResult e = output_file(*g, sgOut, &path)) return e;
   // The clamp below limits the answer to the caller's type: with 5 GiB free, the 32-bit call
   // answers 4294967295 and the 64-bit one 5368709120. A negative figure becomes 0.
   if (!space) return paramErr;
-  *space = Space(std::clamp<int64_t>(free_space(movie::dir_of(o->path)), 0, std::numeric_limits<Space>::max()));
+  *space = Space(std::clamp<int64_t>(free_space(movie::dir_of(path)), 0, std::numeric_limits<Space>::max()));
   return noErr;
 }
 
@@ -185,6 +203,8 @@
   g->data_output = *movieFile;
   g->data_output_path = path;
   g->data_output_flags = whereFlags;
+  // Naming the file, even the same one, makes it ready for another movie. A host that wants just
+  // other flags calls SGSetOutputFlags with 0, which does not.
   g->data_output_spent = false;
   return noErr;
 }
@@ -245,9 +265,19 @@
   return noErr;
 }
 
+// 0 sets the flags of the data output. Its file stays as it is, and one that a recording has used
+// stays spent, so the next run does not replace a finished movie.
 ComponentResult SGSetOutputFlags(SeqGrabComponent s, SGOutput sgOut, int32_t whereFlags) {
   PLATFORM_ENTER(ComponentResult, "SGSetOutputFlags", v(s), v(sgOut), v(whereFlags));
   FIND_GRABBER();
+  if (!sgOut) {
+    if (!g->has_data_output) return paramErr;
+    if (ComponentResult e = check_flags(whereFlags)) return e;
+    // The same rule as in SGSetDataOutput: the data output changes only between runs.
+    if (g->mode != Mode::Idle) return cantDoThatInCurrentMode;
+    g->data_output_flags = whereFlags;
+    return noErr;
+  }
   FIND_OUTPUT(sgOut, o);
   if (ComponentResult e = check_flags(whereFlags)) return e;
   o->flags = whereFlags;
